The spooler suite checks documents that are sent whole, but it never exercises TTrabalhoBrutoCups, the raw job that a receipt printer's driver writes piece by piece. A lost piece, bytes mixed between two open jobs, or a half-written receipt that still prints would go unnoticed here. Please extend the suite against the private server so that it covers a large document written in uneven pieces, two jobs open at the same time, and a job abandoned before it is concluded. It should also cover creating such a job on an unknown queue and with the server down. The existing checks must stay.

The tests in this suite go through TSpoolerCups, whose Enviar takes a complete document and returns the job id. TTrabalhoBrutoCups follows another path: Criar, IniciarDocumento, any number of Escrever calls, and Concluir, on a connection of its own. Its contract also promises that a job created and not concluded is cancelled when the object goes. The suite checks none of this, although it already has a private server and a device whose received bytes can be read back by job id.

The first need is a document that reveals damage. The test for whole documents already builds one of 200 * 1024 + 17 bytes, which is 204817, with the value (i * 7919) % 251 at each position. Position 0 holds 0, position 1 holds 138, and position 251 holds 0 again. Because the period is 251, a missing or swapped power-of-two block changes the content. I want the same bytes for the piecewise test, so I move the construction into a fixture function, DocumentoGrande, and let both tests call it. The formula and the size stay as they are, so the existing case still sends the same document.

The alternative is to repeat the loop in the new test, but then the explanation of 7919 and 251 would exist twice and the two could drift apart. A shared function keeps the explanation next to the formula. I add a second small helper, Abrir, which creates a job on the peer's queue, starts its document and returns its id, since three tests need exactly those steps.

For the pieces, a fixed size would be weak, because an error that depends on the size of one write could stay hidden. I start with one byte and go from each size to twice that size plus one, so the sizes are 1, 3, 7, 15 and so on. After sixteen pieces the position is 131054. The next size would be 131071, but only 73763 bytes remain, and QByteArray::mid shortens the piece to that. The document therefore goes out in seventeen writes, and no write is empty, because the loop ends once the position reaches the document's size.

When the job is concluded, the test reads it back by its id. It first asserts that the array is not null, with the scheduler's log as the failure message, then compares the sizes and finally the bytes. This is the same pattern that whole documents use. Comparing the sizes separately helps the diagnosis: a wrong size points to a lost or repeated piece, while an equal size with different bytes points to changed order or content. The bytes are compared inside EXPECT_TRUE, so a failure does not print two hundred kilobytes.

The second case follows from the promise that two jobs never share a request. If two objects did share a connection, a test that runs one job after the other would not notice. I therefore open both before writing anything and alternate their writes: one hundred pieces of 1000 bytes of 'A' for the first and one hundred pieces of 700 bytes of 'B' for the second. The device must receive 100000 bytes of 'A' under one id and 70000 bytes of 'B' under the other. I conclude the second job first, so that the order of creation does not hide a mistake about which job is being closed.

The third case is the abandoned job. An inner scope opens a job, writes part of a receipt and ends without Concluir, so the destructor has to cancel it. The id is stored outside that scope, because it is needed after the object is gone. Checking straight away that nothing arrived would prove little, so the test first sends a complete receipt through Enviar and waits for its bytes. This shows that the queue still works after the cancellation.

Only then does it ask for the abandoned job, and Trabalho must return a null array. Its default wait is 15000 milliseconds, and here the expected result is precisely that nothing comes, so the whole wait would probably be spent on every successful run. I pass 1000 instead. A shorter wait cannot make a correct program fail. It can only miss a very late arrival, and that risk is small once a later job has already reached the device.

The refusals fit into the tests that already cover them. For an unknown queue, Enviar to NAO_EXISTE is already expected to raise core::Exception, whereas nothing checks Criar with the same name. With the new check, Criar on NAO_EXISTE must raise core::Exception before any document is started. I do not pin the message, because the header only promises the spooler's message for this class, and the exact prefix checked for Enviar may not apply to it.

The test with the server down needs the same addition. While CUPS_SERVER points at a socket that does not exist, Criar must raise core::Exception, just as Enviar does there. I place the check before the environment is restored, since afterwards the same call would find the working server and succeed. The object in that check never gets a job, and Cancelar is documented to do nothing in that state, so its destruction at the end of the test should be harmless. It also matters that this test stays last, as the opening comment says, so the new tests go before the refusal tests.

I considered covering a queue that rejects jobs as well, because CupsPeer offers RecusarTrabalhos. The peer declares no way to open the queue again, however, and the server is shared by the whole suite, so any test that runs afterwards would be refused. The same holds for Parar. Those situations need a peer of their own, and I leave them out so that the tests here remain independent of their order.

The rest is small. The name TTrabalhoBrutoCups needs a using declaration, while its header is the one that already provides TSpoolerCups. The opening comment says that ids come from sending, which is no longer accurate when an id comes from a job object, so I reword it to cover both ways. No new include is required, and the production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Prints through a private CUPS server and checks what its device received. The suite starts one
  * server before its first test and shares it through static members; SetUp then skips or fails
- * each test according to how that start went. The tests list queues, send documents and read back
- * the job's bytes by the id that sending returned. The last one points the client elsewhere for a
+ * each test according to how that start went. The tests list queues, send documents whole or piece
+ * by piece and read back the job's bytes by its id. The last one points the client elsewhere for a
  * while and must restore the environment for whatever runs next.
  */
 #include <QDir>
@@ -16,6 +16,7 @@
 #include "platform/SpoolerCups.h"
 
 using platform::TSpoolerCups;
+using platform::TTrabalhoBrutoCups;
 
 namespace {
 
@@ -46,6 +47,24 @@
     static inline std::unique_ptr<testcups::CupsPeer> s_peer;
     static inline QString s_ausente;
     static inline QString s_erro;
+
+    // 7919 and 251 share no factor, so the values run through 0 to 250 and repeat every 251 bytes.
+    // That period does not line up with power-of-two blocks, so a lost or swapped block shows.
+    static QByteArray DocumentoGrande()
+    {
+        QByteArray grande(200 * 1024 + 17, '\0');
+        for (qsizetype i = 0; i < grande.size(); ++i)
+            grande[i] = char((i * 7919) % 251);
+        return grande;
+    }
+
+    // Creates a raw job on the peer's queue and starts its document; returns the job's id.
+    static int Abrir(TTrabalhoBrutoCups& trabalho)
+    {
+        trabalho.Criar(QString::fromLatin1(testcups::CupsPeer::kFila), QStringLiteral("teste"));
+        trabalho.IniciarDocumento(QStringLiteral("cupom"));
+        return trabalho.Id();
+    }
 };
 
 TEST_F(SpoolerCupsTest, ListaAFilaDoServidorApontadoPeloAmbiente)
@@ -58,11 +77,7 @@
 // and a document larger than one write block.
 TEST_F(SpoolerCupsTest, TrabalhoChegaAoDispositivoComOsMesmosBytes)
 {
-    QByteArray grande(200 * 1024 + 17, '\0');
-    // 7919 and 251 share no factor, so the values run through 0 to 250 and repeat every 251 bytes.
-    // That period does not line up with power-of-two blocks, so a lost or swapped block shows.
-    for (qsizetype i = 0; i < grande.size(); ++i)
-        grande[i] = char((i * 7919) % 251);
+    const QByteArray grande = DocumentoGrande();
     const struct
     {
         const char* nome;
@@ -91,6 +106,56 @@
     }
 }
 
+// The pieces grow from one byte (1, 3, 7, 15...), so small and large writes meet in one document.
+TEST_F(SpoolerCupsTest, TrabalhoEscritoEmPedacosChegaInteiro)
+{
+    const QByteArray documento = DocumentoGrande();
+    TTrabalhoBrutoCups trabalho;
+    const int id = Abrir(trabalho);
+    for (qsizetype posicao = 0, tamanho = 1; posicao < documento.size(); posicao += tamanho, tamanho = tamanho * 2 + 1)
+        trabalho.Escrever(documento.mid(posicao, tamanho));
+    trabalho.Concluir();
+    const QByteArray recebido = s_peer->Trabalho(id);
+    ASSERT_FALSE(recebido.isNull()) << s_peer->Log().toStdString();
+    EXPECT_EQ(recebido.size(), documento.size());
+    EXPECT_TRUE(recebido == documento);
+}
+
+// Two jobs open at once take turns writing, and the second is concluded first.
+TEST_F(SpoolerCupsTest, DoisTrabalhosAbertosNaoMisturamOsBytes)
+{
+    TTrabalhoBrutoCups primeiro;
+    TTrabalhoBrutoCups segundo;
+    const int idPrimeiro = Abrir(primeiro);
+    const int idSegundo = Abrir(segundo);
+    ASSERT_NE(idPrimeiro, idSegundo);
+    for (int i = 0; i < 100; ++i) {
+        primeiro.Escrever(QByteArray(1000, 'A'));
+        segundo.Escrever(QByteArray(700, 'B'));
+    }
+    segundo.Concluir();
+    primeiro.Concluir();
+    EXPECT_TRUE(s_peer->Trabalho(idPrimeiro) == QByteArray(100 * 1000, 'A')) << s_peer->Log().toStdString();
+    EXPECT_TRUE(s_peer->Trabalho(idSegundo) == QByteArray(100 * 700, 'B')) << s_peer->Log().toStdString();
+}
+
+TEST_F(SpoolerCupsTest, TrabalhoAbandonadoNaoChegaAoDispositivo)
+{
+    int abandonado = 0;
+    {
+        TTrabalhoBrutoCups trabalho;
+        abandonado = Abrir(trabalho);
+        trabalho.Escrever(QByteArray("CUPOM PELA METADE\n"));
+    }
+    // A later job that arrives shows that the queue goes on, so a short wait is enough for the
+    // abandoned one.
+    const QByteArray inteiro("CUPOM INTEIRO\n");
+    const int seguinte = TSpoolerCups::Enviar(QString::fromLatin1(testcups::CupsPeer::kFila), inteiro,
+                                              QString::fromLatin1(TSpoolerCups::kTipoBruto));
+    EXPECT_TRUE(s_peer->Trabalho(seguinte) == inteiro) << s_peer->Log().toStdString();
+    EXPECT_TRUE(s_peer->Trabalho(abandonado, 1000).isNull());
+}
+
 TEST_F(SpoolerCupsTest, FilaDesconhecidaOuVaziaRecusaComMensagem)
 {
     try {
@@ -103,6 +168,9 @@
         EXPECT_GT(e.message().size(), QStringLiteral("Não foi possível enviar o documento para a impressora NAO_EXISTE: ").size());
     }
     EXPECT_THROW(TSpoolerCups::Enviar(QStringLiteral("  "), QByteArray("x")), core::Exception);
+    // A job written in pieces is refused on creation, before its document starts.
+    TTrabalhoBrutoCups trabalho;
+    EXPECT_THROW(trabalho.Criar(QStringLiteral("NAO_EXISTE"), QStringLiteral("teste")), core::Exception);
 }
 
 TEST_F(SpoolerCupsTest, ServidorForaDoArRecusaListaEEnvio)
@@ -115,6 +183,8 @@
     cupsSetServer(nullptr);
     EXPECT_THROW(TSpoolerCups::Filas(), core::Exception);
     EXPECT_THROW(TSpoolerCups::Enviar(QString::fromLatin1(testcups::CupsPeer::kFila), QByteArray("x")), core::Exception);
+    TTrabalhoBrutoCups trabalho;
+    EXPECT_THROW(trabalho.Criar(QString::fromLatin1(testcups::CupsPeer::kFila), QStringLiteral("teste")), core::Exception);
     qputenv("CUPS_SERVER", anterior);
     cupsSetServer(nullptr);
     EXPECT_TRUE(TSpoolerCups::Filas().contains(QString::fromLatin1(testcups::CupsPeer::kFila)));
